The byte strings the cache tests expect are typed by hand as hex, and slips in them go unnoticed. A lone digit at the end is dropped, and a pair such as "4G" is read as 04, so a wrong expectation can pass or fail without a hint. Malformed hex should be a test failure that says where the slip is, and the hex reading itself should be tested. Likewise, the huge-header test should say so when it finds no frame header to enlarge, rather than carry on with an unaltered picture.

hex_bytes turns typed hex into the bytes that the CacheKey tests compare against, so whatever it accepts becomes the definition of a correct key. At present it accepts too much. Its loop runs while i + 1 < hex.size(), which means a single digit at the end is never looked at, and the comment above it even states that this digit is ignored. The other characters go to std::stoi in pieces of two, and std::stoi is content as long as a number stands at the start of the piece.

Concrete inputs show the effect. For "43 3", the loop reads 43, skips the space and stops at offset 3, because 3 + 1 is not less than 4; the result is the single byte 43. For "43 A 5C", the piece at offset 3 is "A ", which std::stoi reads as 10, so the result is 43 0A 5C. "4G" gives 04, and "-1" gives -1, which becomes the byte FF after the cast. Only a piece with no number at its start, such as "GG", makes std::stoi throw, and that exception doesn't say where in the string the slip is.

The dropped digit is the worst of these. An expectation with a stray digit at its end compares equal to correct key bytes, so the test passes although its text is wrong. The other slips usually make a comparison fail, but where hashes are compared, the reader gets two unequal 64-bit numbers and no reason to suspect the typed string.

I want the check to sit in hex_bytes itself, because every string passes through it. The loop has to run to the end of the string, take up to two characters, and require exactly two hex digits. Passing a position pointer to std::stoi and comparing it with 2 would catch "4G" and "A ", but "-1" is also consumed whole, so I test the characters against a digit list instead. The list holds both letter cases, since std::stoi accepts both today. Spaces are still skipped wherever a pair could begin, and "433A" without a space remains two bytes.

For reporting, hex_bytes returns a std::string, so a fatal ASSERT can't be used inside it. I follow size_of just below, which records ADD_FAILURE and returns a default value. The message gives the offset and the offending piece, and the result is an empty string rather than the bytes read so far, so a half-read expectation is never handed on. With that, "43 3" gives a failure at offset 3 naming "3", and "4G" gives one at offset 0 naming "4G".

The helper now has behaviour worth pinning down, and a test that only feeds it good strings would miss the point. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. I use it for a cut pair, a lone digit between pairs, a letter that isn't a hex digit and a sign. The cut pair also checks that no bytes come back. The good cases cover the empty string, both letter cases and the pair FF 00, whose zero byte needs a std::string built with an explicit length.

HugeHeaderIsAnErrorText has the same weakness in its prepared input. It searches the JPEG for FF C0 and overwrites the height and width, but if the marker isn't there, the loop simply ends and the 16 x 16 picture is written to huge.jpg as it was. That picture probably loads without an error, so the search for "too large" fails, and the message points at the size limit when the fault lies in the preparation. A different frame type from the encoder, for instance a progressive one with FF C2, would be enough to cause this.

There I record whether the header was found and assert it before the file is written. The test body returns void, so ASSERT_TRUE fits, and stopping is right because nothing after it means anything without the altered size. The four EA bytes and the final "too large" check stay as they are, so the test is as strict as before about the program itself.

@@ -1,4 +1,5 @@
 // The reference cache: its key, its files and its recovery.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,16 +20,24 @@
 using testing::TempDir;
 using namespace tindrel::testing;
 
-// Turns pairs of hex digits into bytes, so "43 3A" gives 0x43 and 0x3A. Spaces may stand only
-// between pairs, and a single digit left at the end is ignored.
+// Turns pairs of hex digits into bytes, so "43 3A" gives 0x43 and 0x3A. Spaces around pairs are
+// skipped. Anything else is a slip in the test's own text: it is recorded as a failure that names
+// the place, and gives no bytes at all.
 std::string hex_bytes(const std::string& hex) {
+    constexpr const char* digits = "0123456789abcdefABCDEF";
     std::string out;
-    for (std::size_t i = 0; i + 1 < hex.size();) {
+    for (std::size_t i = 0; i < hex.size();) {
         if (hex[i] == ' ') {
             ++i;
             continue;
         }
-        out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+        const std::string pair = hex.substr(i, 2);
+        // std::stoi alone would read "4G" as 4 and "-1" as a number, so the digits are checked first.
+        if (pair.size() != 2 || pair.find_first_not_of(digits) != std::string::npos) {
+            ADD_FAILURE() << "not a pair of hex digits at offset " << i << ": \"" << pair << "\"";
+            return {};
+        }
+        out.push_back(static_cast<char>(std::stoi(pair, nullptr, 16)));
         i += 2;
     }
     return out;
@@ -64,6 +73,23 @@
     for (const auto& e : fs::directory_iterator(kReferenceCacheFolder, ec)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The expected keys below are only as good as the reading of their hex text.
+TEST(HexBytes, ReadsPairsAndReportsAnythingElse) {
+    EXPECT_EQ(hex_bytes(""), "");
+    EXPECT_EQ(hex_bytes("43 3A"), "C:");
+    EXPECT_EQ(hex_bytes("433a"), "C:");
+    EXPECT_EQ(hex_bytes("FF 00"), std::string("\xff\0", 2));
+
+    // A digit missing at the end: the pairs before it aren't handed on either.
+    std::string bytes = "unset";
+    EXPECT_NONFATAL_FAILURE(bytes = hex_bytes("43 3"), "at offset 3: \"3\"");
+    EXPECT_EQ(bytes, "");
+    // A digit missing between pairs, a letter past F, and a sign.
+    EXPECT_NONFATAL_FAILURE(hex_bytes("43 A 5C"), "at offset 3: \"A \"");
+    EXPECT_NONFATAL_FAILURE(hex_bytes("4G"), "at offset 0: \"4G\"");
+    EXPECT_NONFATAL_FAILURE(hex_bytes("-1"), "at offset 0: \"-1\"");
 }
 
 TEST(CacheKey, WorkedExample) {
@@ -294,11 +320,15 @@
     // Finds the FF C0 frame header. Two bytes of length and one of precision follow the marker, so
     // the height is at offsets 5 and 6 and the width at 7 and 8. The loop bound keeps these four
     // writes inside the data.
+    bool enlarged = false;
     for (std::size_t i = 0; i + 8 < jpeg.size(); ++i)
         if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
             jpeg[i + 5] = jpeg[i + 6] = jpeg[i + 7] = jpeg[i + 8] = 0xEA; // 60138 x 60138
+            enlarged = true;
             break;
         }
+    // Without the marker the file would still be a good 16 x 16 picture and prove nothing.
+    ASSERT_TRUE(enlarged) << "the JPEG has no FF C0 frame header to enlarge";
     write_bytes("huge.jpg", jpeg);
     // At four bytes a pixel, 60138 x 60138 would need over 14 GB, so the size must be refused
     // before the pixels are allocated. Looking for "too large" keeps some other decoding error
